When AAC encoding fails, the error text is often wrong or missing. A packet that cannot be read mid-stream is reported as "out of memory" whatever the encoder returned. A failure while the encoder is being emptied at the end is not reported, so the track can count as finished although its last packets are missing. Make every failure in encoding the samples fail the track, with one line that gives the actual reason, the step that failed and how much sound the encoder had accepted, as minutes, seconds and milliseconds. Keep the "cannot encode the sound: " opening.

I start with what happens when the encoder refuses something. encodeSamples() keeps a single flag, ok, for three different outcomes: av_frame_alloc() returning null, av_frame_get_buffer() failing, and drainPackets() returning false. After the loop, all three become the same text, "cannot encode the sound: out of memory". Only avcodec_send_frame() has a branch of its own that passes the code to avErrorText().

The text is right for the null frame and usually right for the buffer, but it is a guess for drainPackets(). That function returns false when av_packet_alloc() fails, and also when avcodec_receive_packet() returns any negative code other than EAGAIN or EOF. The code is a local variable there and is lost on return, so the caller cannot tell the two cases apart.

The end of the stream is worse. With last set, encodeSamples() sends a null frame, ignores the result, and returns drainPackets() directly. That path never calls setFailure(). In run(), the result of encodeSamples(true) is dropped and the thread returns. So a failure at this point leaves no record, and finish(), which is meant to return false with one line, probably has nothing to report and returns true.

The consequence is an MP4 whose sound lacks its final packets while the export looks successful. The video encoder checks the results of start() and add(), so it does act on failures that it is told about. This one happens after the last add(), which leaves the recorded text as the only way to tell it anything.

The cure for the reason is to record a failure at the place where its code is still known. drainPackets() therefore calls setFailure() itself, and its callers only pass the false on. The alternative is to return the code from drainPackets(), but that changes a declaration in the header and still leaves each caller to build a message. Recording in place needs no new declaration there, because setFailure() already returns false for exactly this use.

A reason alone does not say much about a long recording, so I also want the step and the position. The natural position is nextPts_, which counts samples at 48000 Hz. At present it advances before avcodec_send_frame() is called, so on a refused frame it would already include that frame. I move the increment to after the check, and nextPts_ then means the number of samples the encoder has accepted at every point where a failure can be recorded.

Moving the increment does not affect the timestamps. frame->pts is still set from nextPts_ before the frame is sent, and the counter still grows by count before the next pass of the loop. The only difference is its value after a refused frame, and in that case encodeSamples() returns false immediately.

For the message I keep the opening "cannot encode the sound: " and the reason directly after it, and I put the step and the position in parentheses at the end. Anything that looks for the old beginning still matches. Out of memory keeps its present wording instead of the library's own phrase, so encodeFailure() maps AVERROR(ENOMEM) to "out of memory" and passes every other code to avErrorText(). The result is still a single line.

Take a concrete case: the encoder has accepted 577 frames of 1024 samples, and avcodec_receive_packet() then returns AVERROR(EINVAL). Today the text is "cannot encode the sound: out of memory", which sends the reader looking in the wrong place. 577 frames are 590848 samples, or 12309.3 ms. The new text is "cannot encode the sound: Invalid argument (receiving a packet after 0:12.309)".

The second case is the end of a very short sound. Suppose 2500 samples are waiting with last set; they go out as 1024, 1024 and 452, and then the null frame fails with AVERROR(ENOMEM). Today that code is thrown away, and if drainPackets() then meets only EOF, encodeSamples() even returns true. With the change the track fails with "cannot encode the sound: out of memory (ending the input after 0:00.052)", since 2500 samples last 52.08 ms.

Returning from several points inside the loop raises the question of who frees the frame. The present code frees it once in the send branch and once after the loop, and more exits would need more copies of that call. PacketPtr already solves the same problem for packets, so I add a small FramePtr of the same shape, local to this file. The av_frame_unref() after each send stays, because the same frame is filled again on the next pass.

EAGAIN and EOF must remain normal endings. In drainPackets() that test still comes before the check for a negative code, and a null packet is turned into AVERROR(ENOMEM), which matches neither. An empty track is also fine: the loop does not run, the null frame is sent, and that call should succeed on a freshly opened encoder. The locking is safe as well, because setFailure() takes lock_ itself and run() must already call encodeSamples() without holding it, given that the send branch calls setFailure() today.

On a failure the waiting samples stay in left_ and right_, as they do today, because the erase calls are reached only after the loop completes. If two failures could ever follow each other, setFailure() should keep the first message, which is the one that matters. The comment I add at the encodeSamples(true) call says why its result may be ignored, since that looks like an oversight otherwise.

Tests should first pin down that a successful run is unaffected: the same blocks must give the same number of packets with the same timestamps, including a sound that ends in a short frame and one with no samples at all. The failure paths need an encoder that can be made to return an error, which probably means substituting the library calls at link time. With that in place, a receive error mid-stream and an error on the null frame should each make finish() return false with the reason, the step and the position.

@@ -15,11 +15,40 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace app {
 namespace {
 
 constexpr int BitRate = 192000;
+
+// Lets encodeSamples() return from any step without leaking its frame.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A length in samples as minutes, seconds and milliseconds, rounded down: 590848 samples last
+// 12309.3 ms and give "0:12.309".
+std::string lengthText(int64_t samples) {
+    const long long total = samples * 1000 / AacTrack::RateHz;
+    const long long minutes = total / 60000;
+    const long long seconds = total / 1000 % 60;
+    const long long milliseconds = total % 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", minutes, seconds, milliseconds);
+    return text;
+}
+
+// The one line for a failure while encoding: the reason, then in parentheses the step that failed
+// and how much sound the encoder had accepted by then. Lack of memory is worded as in start(),
+// anything else as the library puts it.
+std::string encodeFailure(const char* step, int64_t accepted, int code) {
+    const std::string reason = code == AVERROR(ENOMEM) ? "out of memory" : avErrorText(code);
+    return "cannot encode the sound: " + reason + " (" + step + " after " + lengthText(accepted) +
+           ")";
+}
 
 }  // namespace
 
@@ -150,6 +179,8 @@
                     right_.resize(left_.size(), 0.0f);
                     converted_ = needed;
                 }
+                // The result is not needed: the thread ends either way, and a failure is already
+                // recorded for finish() to hand out.
                 encodeSamples(true);
                 return;
             }
@@ -177,55 +208,56 @@
 
 // Sends whole frames and leaves the remainder for the next call: with a frame size of 1024, 2500
 // waiting samples give two frames and keep 452. With `last` those 452 go out as a short final
-// frame.
+// frame. False means that a step failed; the failure text is then already set, with the reason and
+// the position.
 bool AacTrack::encodeSamples(bool last) {
     const size_t frameSize = size_t(codec_->frame_size);
     size_t used = 0;
-    AVFrame* frame = av_frame_alloc();
-    bool ok = frame != nullptr;
-    while (ok && (left_.size() - used >= frameSize || (last && left_.size() > used))) {
+    const FramePtr frame(av_frame_alloc());
+    if (!frame) return setFailure(encodeFailure("preparing a frame", nextPts_, AVERROR(ENOMEM)));
+    while (left_.size() - used >= frameSize || (last && left_.size() > used)) {
         const size_t count = std::min(frameSize, left_.size() - used);
         frame->nb_samples = int(count);
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = RateHz;
         av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        if (!ok) break;
+        int code = av_frame_get_buffer(frame.get(), 0);
+        if (code < 0) return setFailure(encodeFailure("preparing a frame", nextPts_, code));
         std::copy_n(left_.data() + used, count, reinterpret_cast<float*>(frame->data[0]));
         std::copy_n(right_.data() + used, count, reinterpret_cast<float*>(frame->data[1]));
         frame->pts = nextPts_;
+        code = avcodec_send_frame(codec_, frame.get());
+        av_frame_unref(frame.get());
+        if (code < 0) return setFailure(encodeFailure("sending a frame", nextPts_, code));
+        // Advances only once the encoder has taken the frame, so that a failure text never counts
+        // samples that were refused.
         nextPts_ += int64_t(count);
         used += count;
-        const int code = avcodec_send_frame(codec_, frame);
-        av_frame_unref(frame);
-        if (code < 0) {
-            av_frame_free(&frame);
-            return setFailure("cannot encode the sound: " + avErrorText(code));
-        }
-        ok = drainPackets();
-    }
-    av_frame_free(&frame);
-    if (!ok) return setFailure("cannot encode the sound: out of memory");
+        if (!drainPackets()) return false;
+    }
     left_.erase(left_.begin(), left_.begin() + ptrdiff_t(used));
     right_.erase(right_.begin(), right_.begin() + ptrdiff_t(used));
     if (last) {
         // A null frame tells the encoder that the input is over; it then hands out the packets it
         // still holds.
-        avcodec_send_frame(codec_, nullptr);
+        const int code = avcodec_send_frame(codec_, nullptr);
+        if (code < 0) return setFailure(encodeFailure("ending the input", nextPts_, code));
         return drainPackets();
     }
     return true;
 }
 
+// Moves the packets that the encoder has ready into packets_. Sets the failure text itself, because
+// the code that explains the failure is known only here.
 bool AacTrack::drainPackets() {
     for (;;) {
         PacketPtr packet(av_packet_alloc());
-        if (!packet) return false;
-        const int code = avcodec_receive_packet(codec_, packet.get());
+        const int code =
+            packet ? avcodec_receive_packet(codec_, packet.get()) : AVERROR(ENOMEM);
         // EAGAIN means the encoder wants more input, EOF that it is empty; both end the loop
         // normally.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
-        if (code < 0) return false;
+        if (code < 0) return setFailure(encodeFailure("receiving a packet", nextPts_, code));
         packets_.push_back(std::move(packet));
     }
 }
